In a styled label's accessibility list, a button that reacts to touches shows up only as static text, so a reader cannot tell that it can be pressed. A link that wraps over several lines is listed with the rectangle of its first line alone, so the rest of it looks like empty space.

Please list such a button as one entry with the button trait and its whole text, and give links and these buttons a rectangle that encloses every line they occupy. Buttons that ignore touches should stay listed as they are today.

addAccessibilityElementsForNode singles out one kind of tappable element, KXStyledLinkNode. That branch pushes one entry with kTraitLink and the link's outerText, then returns. A KXStyledButtonNode is a KXStyledElement but not a link node, so it falls to the last case, which adds no entry for the element and only visits its children. The text inside the button then probably ends up in the list as ordinary static text, and nothing in the list says that a tap does something there.

The link branch has a second weakness, in its rectangle. It takes the bounds of the one frame that getFrameForNode returns, and that function answers the first frame made for the node. An inline element that wraps has one KXStyledInlineFrame per line, linked through inlineNextFrame, so the later lines never reach the entry. A button entry built the same way would inherit this fault if the button can wrap, so I want both kinds of element to share one computation of the rectangle.

Not every button deserves the trait. kxLabelHighlightStyleName returns an empty name when the class name has no colon, and its "linkText:" fallback applies to links only. The label highlights an element only when that name is not empty, and a tap runs the action of the highlighted element. Announcing a button without such a class as a button would therefore promise an action that a touch does not perform. I reuse kxLabelHighlightStyleName for the decision, so that touch handling and accessibility apply the same rule. Links keep their trait whatever their class name is, because that is what the present branch gives them.

For the rectangle I considered one entry per line, but that would repeat the same label for a single target, or force me to split the text between the lines. One enclosing rectangle keeps one entry per element. Its cost is that it can also cover neighbouring text on the first and last lines, which I accept in a description of where the element lies. I start from the first frame's bounds and enlarge them only when a further piece exists. A link on one line therefore keeps exactly the bounds it has now, without a rounding difference from subtracting edges.

Take a link whose first piece is at x 200, y 0, 100 wide and 18 high, and whose second piece is at x 0, y 18, 60 wide and 18 high. The present branch reports (200, 0, 100, 18), moved by the label's origin. The new computation takes the smallest left and top and the largest right and bottom, and reports (0, 0, 300, 36), moved in the same way. The label text and the trait are the same in both cases.

Now take a button with the class "smallButton:" and the text "Reply". Today the button itself yields no entry, and "Reply" comes from its text child. With the change there is one entry labelled "Reply" with ui::TraitButton, and the child is not visited separately. If the class is "smallButton" without the colon, kxLabelEntryTraits returns 0 and the children are visited as before.

Three edge cases follow from treating both kinds alike. A touchable button without a frame is listed with an empty rectangle at the label's origin, as a link already is. A link nested inside such a button no longer gets an entry of its own, because the button's outerText stands for everything inside it; the link branch already treats its own contents that way. A button that holds only a picture now gets an entry too, though its label is probably empty.

Tests should pin down the button trait and full label for a class with a colon, and the unchanged static text for a class without one. They should also compare a wrapped link's rectangle with the enclosing rectangle of its frames, and a one-line link's rectangle with its frame's bounds moved by the label's origin. I include the algorithm header explicitly, since the new helper relies on std::min and std::max. No caller has to change: the entries keep their type, and code that walks accessibilityElements goes on working.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/style/KXStyledTextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -38,6 +39,32 @@
     if (name.empty() && dynamic_cast<const KXStyledLinkNode*>(e)) name = "linkText:";
     if (name.find(':') == std::string::npos) return {};
     return name;
+}
+
+// The traits of an element that accessibility lists as one entry, or 0 when its children are
+// listed instead.
+uint64_t kxLabelEntryTraits(const KXStyledElement* e) {
+    if (dynamic_cast<const KXStyledLinkNode*>(e)) return KXStyledTextLabel::kTraitLink;
+    // A button that does not highlight ignores touches too, so it is not announced as a button.
+    if (dynamic_cast<const KXStyledButtonNode*>(e) && !kxLabelHighlightStyleName(e).empty()) return ui::TraitButton;
+    return 0;
+}
+
+// The rectangle around an element's box, given its first frame; empty without one. An inline
+// element broken over several lines has one frame per piece, and the rectangle encloses them all.
+gfx::Rect kxLabelBoxBounds(const KXStyledFrame* frame) {
+    if (!frame) return gfx::Rect();
+    gfx::Rect r = frame->bounds();
+    const auto* in = dynamic_cast<const KXStyledInlineFrame*>(frame);
+    for (const KXStyledInlineFrame* p = in ? in->inlineNextFrame() : nullptr; p; p = p->inlineNextFrame()) {
+        const double right = std::max(r.maxX(), p->bounds().maxX());
+        const double bottom = std::max(r.maxY(), p->bounds().maxY());
+        r.origin.x = std::min(r.origin.x, p->bounds().origin.x);
+        r.origin.y = std::min(r.origin.y, p->bounds().origin.y);
+        r.size.width = right - r.origin.x;
+        r.size.height = bottom - r.origin.y;
+    }
+    return r;
 }
 
 }  // namespace
@@ -358,12 +385,13 @@
         r.origin.y += origin.y;
         return r;
     };
-    // Tested before the general element case, because a link is an element too: its text becomes
-    // one link entry and is not descended into as static text.
-    if (auto* link = dynamic_cast<KXStyledLinkNode*>(node)) {
-        KXStyledFrame* f = text_->getFrameForNode(link);
-        // A link without a frame is still listed, with an empty rectangle at the label's origin.
-        accessibility_->push_back({moved(f ? f->bounds() : gfx::Rect()), kTraitLink, link->outerText()});
+    // Tested before the general element case, because links and buttons are elements too: the text
+    // of one becomes a single entry and is not descended into as static text.
+    auto* element = dynamic_cast<KXStyledElement*>(node);
+    if (const uint64_t traits = kxLabelEntryTraits(element)) {
+        // Without a frame it is still listed, with an empty rectangle at the label's origin.
+        const gfx::Rect box = kxLabelBoxBounds(text_->getFrameForNode(element));
+        accessibility_->push_back({moved(box), traits, element->outerText()});
         return;
     }
     if (auto* textNode = dynamic_cast<KXStyledTextNode*>(node)) {
@@ -392,8 +420,10 @@
         }
         return;
     }
-    // Other elements add no entry of their own; their children are visited in document order. A
-    // node that matches no case, or has no children, adds nothing.
-    if (auto* e = dynamic_cast<KXStyledElement*>(node))
-        for (KXStyledNode* c = e->firstChild().get(); c; c = c->nextSibling().get()) addAccessibilityElementsForNode(c);
-}
+    // Other elements, a button that ignores touches among them, add no entry of their own; their
+    // children are visited in document order. A node that matches no case, or has no children,
+    // adds nothing.
+    if (element)
+        for (KXStyledNode* c = element->firstChild().get(); c; c = c->nextSibling().get())
+            addAccessibilityElementsForNode(c);
+}
